Base64 decoding should handle long payloads, such as the PCM samples carried on worker lines, with less work per symbol. Today each symbol in the complete groups before the final one is looked up, checked and shifted separately, even when the text is entirely valid. Validate and decode those groups as whole units, while keeping the decoded bytes and the reported errors exactly as they are.

The loop over the complete groups before the final one treats each group as four separate steps. For each symbol it reads `kTable`, compares the value with `kInvalid`, and shifts it into `bits`. Only then does it write three bytes. A valid group therefore costs four comparisons that all come out the same way. The worker line code passes PCM sample data through `decode`, so these inputs are probably long and nearly always valid, and that makes this loop the place where a faster path is worth having.

The useful fact is that a group holds only 24 bits, while `bits` is a 32-bit value. I can build one table per position in the group, with each symbol's value already shifted to its place, and mark bytes outside the alphabet with bit 24. ORing four entries then gives the decoded group and its validity together, and one test covers all four symbols. A smaller option is to keep only `kTable`, OR the four values and look for the high bit of `kInvalid`, but that still needs the separate shifts. The cost of my choice is 1024 entries of four bytes, so 4096 bytes of constant data, derived from `kTable` at compile time so that the alphabet is still defined in one place.

Take the text `UXVvcnZhbmU=`. Its first group, `UXVv`, has the values 20, 23, 21 and 47. The present loop accumulates them to 0x51756F, which is written as the bytes of `Quo`. With the new tables the four entries are those same values shifted by 18, 12, 6 and 0. Their OR is again 0x51756F with bit 24 clear, so the three writes that follow need no change.

Errors need more care, because the combined test says that a group is bad but not where. When bit 24 is set, I rescan that group with `kTable` from its first symbol and report the first invalid one. In `UX!vcnZh` the present loop stops at offset 2 with the symbol `!`. The new path sees bit 24 from the third table, rescans from offset 0 and returns the same offset and symbol. If a group has two bad symbols, as `U*=v` does, the rescan stops at `*`, just as the present loop does. The rescan always ends within the group, since bit 24 is set only if one of its four bytes maps to `kInvalid`. The `=` character needs no special case here, because it maps to `kInvalid` too.

Tests should pin a bad symbol at each of the four positions in a group that is not the final one, plus a group with two bad symbols, and check both offset and symbol. A round trip over all byte values, long enough to cover many groups, would check the shifted values. The actual speed gain still has to be measured. The comment at the top also needs a small update, because it mentions a single reverse table.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as padded Base64 and decodes it back strictly. Encoding turns each whole 3-byte
  * group into four symbols and then pads a 1- or 2-byte tail. Decoding runs every complete group
- * but the last through a reverse table built at compile time. It then checks the final group
+ * but the last through reverse tables built at compile time. It then checks the final group
  * symbol by symbol for padding position, length and stray low bits, and returns a DecodeError with
  * an offset instead of partial output.
  */
@@ -26,6 +26,23 @@
   return table;
 }
 constexpr auto kTable = decode_table();
+
+// kTable once per position in a group, with each value already shifted to its place in the group's
+// 24 bits. Bytes outside the alphabet map to kGroupInvalid, a bit that no valid value reaches, so
+// ORing four entries both decodes a group and validates it with a single test.
+constexpr std::uint32_t kGroupInvalid = std::uint32_t(1) << 24;
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> group_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      std::uint32_t v = kTable[b];
+      tables[k][b] = v == kInvalid ? kGroupInvalid : v << (18 - 6 * k);
+    }
+  }
+  return tables;
+}
+constexpr auto kGroupTables = group_tables();
 
 DecodeError invalid_symbol(std::size_t offset, unsigned char symbol) {
   return {DecodeError::Kind::InvalidSymbol, offset, symbol};
@@ -81,11 +98,13 @@
   out.resize(body / 4 * 3 + 3);
   char* p = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::uint8_t v = kTable[byte(i + k)];
-      if (v == kInvalid) return invalid_symbol(i + k, byte(i + k));
-      bits = bits << 6 | v;
+    std::uint32_t bits = kGroupTables[0][byte(i)] | kGroupTables[1][byte(i + 1)] |
+                         kGroupTables[2][byte(i + 2)] | kGroupTables[3][byte(i + 3)];
+    if ((bits & kGroupInvalid) != 0) {
+      // Only a failing group is read symbol by symbol, to report the first bad one.
+      std::size_t bad = i;
+      while (kTable[byte(bad)] != kInvalid) ++bad;
+      return invalid_symbol(bad, byte(bad));
     }
     *p++ = static_cast<char>(bits >> 16);
     *p++ = static_cast<char>(bits >> 8 & 0xFF);
